A static control draws its window text as a wrapping, left-aligned label for almost every type. That is wrong for two groups. The simple and left-no-word-wrap types are meant for text that does not wrap, yet a long text breaks onto further lines in a narrow control. The icon, filled rectangle, frame and etched types have no label at all, yet their window text, often just a resource name, is painted on the dialog. Text in the first group should stay unwrapped, with the simple type kept to one line, and the second group should show only its background. Left, centred, right and bitmap statics must look as they do now.

OnPaint fills the background, handles SS_BITMAP in its own branch, and sends everything else to one piece of text code. That code starts with DT_WORDBREAK | DT_NOPREFIX, and its switch knows only SS_CENTER and SS_RIGHT. Every other value under SS_TYPEMASK falls into the default case, and the comment there says so openly: every other type draws left-aligned text. The rule is right for SS_LEFT but too broad for the remaining types, and it fails in two different ways.

The first failure is wrapping. In the usual Windows numbering, type 0x0B is the simple static and type 0x0C is the left static without word wrap. A dialog picks them so that the text does not fold when the control is narrow. Here both get DT_WORDBREAK, so they behave exactly like SS_LEFT. A label of this kind that is one line high then loses its last words to a second line that falls below the control, instead of being cut at the right edge.

The second failure is text that should not appear at all. Type 0x03 is the icon, types 0x04 to 0x09 are the filled rectangles and frames, and types 0x10 to 0x12 are the etched lines and frame. On Windows none of them displays its window text. For an icon static that text is commonly the name of the icon resource, so painting it puts an internal identifier in front of the user.

Two inputs show the difference. Take type 0x0C with the text "Account number" in a control too narrow for both words. The present format is DT_WORDBREAK | DT_NOPREFIX, so "number" moves to a second line; the new format is DT_NOPREFIX alone, so both words stay on one line and the end is clipped. Take type 0x03 with the text "IDI_MAIN". Today the switch takes its default case and DrawText paints that string; afterwards OnPaint returns before it reads the text, and only the filled background remains.

I put the two decisions into two small file-local functions, ShowsText and TextFormat, both of which take the style. Adding more cases to the switch in OnPaint would cover the wrapping types, but the types without text need a return before GetWindowText, and the function already mixes background, bitmap and text work. File-local functions also leave the class declaration alone, which matters because nothing outside this file needs to know about the distinction.

The type values are named as constants in the same unnamed namespace, with a k prefix instead of the SS_ spelling. The UI type header probably declares at least some of the SS_ names, and reusing that spelling here could clash with a declaration or a macro. The icon, rectangle and frame types are contiguous, as are the etched ones, so the ends of each range are enough and ShowsText reads as two range tests.

In TextFormat the wrap flag is now chosen per type rather than set first and removed later. SS_CENTER and SS_RIGHT each add DT_WORDBREAK to their alignment, and the default case adds it too, so SS_LEFT and any type I do not name, such as an owner-drawn static, get the same flags as today. The simple type gets DT_SINGLELINE, because it is a single line by definition. The no-word-wrap type gets neither flag, so line breaks written into its text should still start new lines; only the automatic wrapping goes away.

SS_CENTERIMAGE keeps its present rule: it clears DT_WORDBREAK and adds DT_SINGLELINE and DT_VCENTER. For type 0x0C with SS_CENTERIMAGE the format is therefore DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER both before and after, which means that combination already looks right. The bitmap branch returns before the new check, so a picture static that the program fills through SetBitmap does not reach this logic at all.

OnSetText continues to store the text and call Invalidate for every type. Skipping the repaint for types that show no text is tempting, but a class derived from CStatic may paint the text itself and rely on that Invalidate, and the saving would be tiny. Its comment does promise that the repaint shows the new text, which is no longer true of every type, so I reword it. The comment above PrepareAndFill speaks of two branches and needs the third outcome, a type that shows the background alone.

A test should paint a narrow static of type 0x0C with two words and check that nothing is drawn on the second line, and do the same for 0x0B with a line break in the text. Another should give types 0x03, 0x04, 0x09, 0x10 and 0x12 a window text and check that the client area is uniformly the background colour, since those include the ends of both ranges. A wrapping SS_LEFT label next to them pins the behaviour that must not move. Dialogs that use type 0x0C and happen to depend on the wrapping will now show a clipped line, so their control widths still have to be checked.

@@ -5,6 +5,46 @@
 
 #include "platform/gdi/Canvas.h"
 #include "platform/gdi/GdiData.h"
+
+namespace {
+
+// Types under SS_TYPEMASK that treat the window text in their own way, with their usual Windows
+// values. The filled rectangles and the frames lie between the icon and the white frame, the
+// etched vertical line between the etched horizontal line and the etched frame.
+constexpr DWORD kTypeIcon = 0x03;
+constexpr DWORD kTypeWhiteFrame = 0x09;
+constexpr DWORD kTypeSimple = 0x0B;
+constexpr DWORD kTypeLeftNoWordWrap = 0x0C;
+constexpr DWORD kTypeEtchedHorz = 0x10;
+constexpr DWORD kTypeEtchedFrame = 0x12;
+
+// False for the icon, rectangle, frame and etched types: their window text is no label (an icon's
+// is often the name of its resource). SS_BITMAP is painted before this is asked.
+bool ShowsText(DWORD style) {
+  const DWORD type = style & SS_TYPEMASK;
+  const bool iconOrBox = type >= kTypeIcon && type <= kTypeWhiteFrame;
+  const bool etched = type >= kTypeEtchedHorz && type <= kTypeEtchedFrame;
+  return !iconOrBox && !etched;
+}
+
+// The DrawText format of a label. Types without a case of their own, SS_LEFT included, draw
+// left-aligned text that wraps.
+UINT TextFormat(DWORD style) {
+  UINT format = DT_NOPREFIX;
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
+    case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
+    case kTypeSimple: format |= DT_SINGLELINE; break;
+    case kTypeLeftNoWordWrap: break;
+    default: format |= DT_WORDBREAK; break;
+  }
+  // With SS_CENTERIMAGE, text becomes one vertically centred line with no wrapping, and its
+  // horizontal alignment is kept.
+  if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+  return format;
+}
+
+}  // namespace
 
 // WS_CHILD is always added, so a caller's style cannot make the label a top-level window.
 BOOL CStatic::Create(LPCSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -44,8 +84,9 @@
   return reinterpret_cast<LRESULT>(old);
 }
 
-// The default handling stores the text first, so the repaint, which reads it back with
-// GetWindowText, shows the new text.
+// The default handling stores the text first, so the repaint of a label, which reads it back with
+// GetWindowText, shows the new text. The other types repaint too, for a derived class that draws
+// the text itself.
 LRESULT CStatic::OnSetText(WPARAM wParam, LPARAM lParam) {
   LRESULT r = CUiControl::DefWindowProc(WM_SETTEXT, wParam, lParam);
   Invalidate();
@@ -56,8 +97,8 @@
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
-  // The background is filled before either branch, so a bitmap smaller than the client area sits
-  // on the filled colour.
+  // The background is filled first, so a bitmap smaller than the client area sits on the filled
+  // colour, and a type with neither bitmap nor text shows that colour alone.
   PrepareAndFill(dc, WM_CTLCOLORSTATIC, client, kiv::ui::kDialogBack);
   DWORD style = GetStyle();
   if ((style & SS_TYPEMASK) == SS_BITMAP) {
@@ -82,17 +123,8 @@
     dc.BitBlt(x, y, info.bmWidth, info.bmHeight, &mem, 0, 0, SRCCOPY);
     return;
   }
+  if (!ShowsText(style)) return;
   std::string text;
   GetWindowText(text);
-  UINT format = DT_WORDBREAK | DT_NOPREFIX;
-  // Every other type under SS_TYPEMASK, SS_LEFT included, draws left-aligned text.
-  switch (style & SS_TYPEMASK) {
-    case SS_CENTER: format |= DT_CENTER; break;
-    case SS_RIGHT: format |= DT_RIGHT; break;
-    default: break;
-  }
-  // With SS_CENTERIMAGE, text becomes one vertically centred line with no wrapping, and its
-  // horizontal alignment is kept.
-  if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-  dc.DrawText(text, &client, format);
+  dc.DrawText(text, &client, TextFormat(style));
 }
